The tests of the regional edition's declaration files check the companion rules mostly through the two builds' full file lists, so a break in one rule is hard to place. Some documented behaviour has no check at all: the "?" wild card of a file mask, files in a subfolder, a UTF-8 declaration spelled in another case, stored bytes that must stay untouched, and a declaration written a second time. Please cover these, and check an accounting statement's label and the mask's literal parts directly. Every existing check must remain.

The companion test builds a temporary folder for each build, writes every name of c.Names into it with the name as the content, and compares the label and name of what ReadCompanionFiles returns with c.Labelled. That is a good check of a whole build, but it observes several rules at once: the mask, the rule that takes a file, the label of an accounting statement and the order. When the comparison fails, the reader must work out which of them changed.

The contract in unitEitDeclarationFiles.h is finer than that. It publishes AccountingLabel, MaskLiteral, CompanionFileMask and DeclaresUtf8 as functions of their own, and each has a comment that states its result. Checks that call them directly cost little and point at the function that is wrong. I therefore want to keep the build cases as they are and add small cases beside them.

A second folder test needs the same two steps as the build test: fill a folder with files whose content is their own name, and turn the result into "Label/Name" texts. I prefer to move these steps into two helpers, WriteNamedFiles and LabelledNames, rather than copy the loops. LabelledNames keeps the comparison of file.Content with file.Name, so the build cases lose no check, and the new cases get that comparison as well. EXPECT_EQ is usable in a function that returns a value, because it does not return from the function when it fails.

For the accounting label I take names whose outcome is certain. "LRB_20230101_20231231_9133.xml" begins with a statement's name and gives "利润表". "NZCFZB_9133.xml" and "AXJLLB_9133.xml" only contain one, so AccountingLabel must return an empty text for them, and "taxML_TZ_9133.xml" has no statement at the beginning either. This separates the label function from the neighbouring rule that such a name keeps the label of the file before it, which belongs to ReadCompanionFiles.

For CompanionFileMask I compare with MaskLiteral instead of writing out an escaped text. The header promises that wild cards are escaped, but it does not say which escape is used, and a test should not fix that choice. With the pattern "{tpid}_{end}_{begin}*.xml" and the taxpayer ID "91?X", the result must be MaskLiteral("91?X") followed by "_20231231_20230101*.xml". The reversed order of the dates shows that each placeholder receives its own value, and the star shows that the pattern's own wild card survives.

That comparison alone would still pass if MaskLiteral returned its argument unchanged. The folder test closes this gap by using the mask for real. The folder holds "a1_TZ.xml", "a2_GL.xml", "a3_other.xml", "a10_TZ.xml" and "a?_TZ.xml", plus "a4_TZ.xml" in a subfolder. The mask "A?_*.XML" must give "a1_TZ.xml", "a2_GL.xml" and "a?_TZ.xml" in that order. "a10_TZ.xml" has one character too many for "?", and no rule takes "a3_other.xml".

With MaskLiteral("a?") + "_*.xml" the same folder must give only "a?_TZ.xml". If the question mark were not escaped, "a1_TZ.xml" and "a2_GL.xml" would appear too, and the case would fail. The upper-case letters in the first mask also pin that case does not matter outside the extension. The file in the subfolder would match the first mask by its bare name, so a search that goes into subfolders would add it to the result and fail.

I give this test two rules of its own, "_GL" and "_TZ", instead of a build's CompanionRules. The build tables can change for reasons that have nothing to do with masks, and this test should not follow them. The third mask, "a3*.xml", matches a file that no rule takes, so both the list and the groups must be empty. For the other two masks the check only asks that groups is not empty, since the exact groups are already compared in the build cases with c.Groups.

The encoding test uses a declaration that spells UTF-8 in capitals, while the header promises any case. I run "UTF-8", "utf-8" and "Utf-8" through DeclaresUtf8, DeclaredEncodingOfText and DeclaredEncodingOfBytes. For "utf-8", the text must come back as it is, and its GBK bytes must come back as the UTF-8 text. A comparison that respects case would leave those GBK bytes unconverted, and nothing in the present lines would reveal it. The GBK text and the text without a declaration must both make DeclaresUtf8 false.

On the side of the stored bytes, the present lines cover a UTF-8 declaration in either form and a GBK declaration stored in GBK. The header says that everything else stays byte for byte, which includes less tidy files: a GBK declaration whose bytes are UTF-8, and a file with no declaration in either encoding. The tempting mistake is to reuse the behaviour of DeclaredEncodingOfText, which turns the text without a declaration into GBK. DeclaredEncodingOfBytes(none) must instead return none itself, and the GBK bytes of none must also return unchanged.

The last test writes "<a/>" as LRB.xml under "利润表" and reads it back once. Exporting a period again probably writes the same names again, so I write GBK bytes of another text to the same place and expect exactly those bytes afterwards, with nothing left of "<a/>". Then I write "<c/>" under the same name but with the label "台帐". Both files must hold their own content, which shows that the label really separates them. The refusals that follow stay as they are.

I leave some questions open on purpose. The header does not say whether ReadCompanionFiles clears a groups list that already has entries, so each mask case starts with a fresh one. It also does not say how a rule's text treats case, so the new names spell "_TZ" and "_GL" exactly as the rules do. The new expectations otherwise come from the header's comments, and the program itself needs no change for them.

@@ -12,6 +12,22 @@
 using namespace vexa;
 
 namespace {
+
+// Writes a file into Folder for each name; the content of a file is its name.
+void WriteNamedFiles(const std::string& Folder, const std::vector<std::string>& Names) {
+    for (const std::string& name : Names)
+        rtl::WriteFileAtomically(Folder + name, name);
+}
+
+// The files as "Label/Name"; each must hold the content WriteNamedFiles gave it.
+std::vector<std::string> LabelledNames(const std::vector<TDeclarationFile>& Files) {
+    std::vector<std::string> labelled;
+    for (const TDeclarationFile& file : Files) {
+        labelled.push_back(file.Label + "/" + file.Name);
+        EXPECT_EQ(file.Content, file.Name);
+    }
+    return labelled;
+}
 
 // The files of each build's mask, labelled by its rules ("Label/Name"), and the groups its
 // question names.
@@ -65,19 +81,41 @@
     for (const TCompanionCase& c : cases) {
         SCOPED_TRACE(c.Build->Package);
         test::TTempDir folder;
-        for (const std::string& name : c.Names)
-            rtl::WriteFileAtomically(folder.Path() + name, name);
+        WriteNamedFiles(folder.Path(), c.Names);
         std::vector<std::string> groups;
         const std::vector<TDeclarationFile> files = ReadCompanionFiles(
             folder.Path(), CompanionFileMask(c.Build->CompanionMask, "20230101", "20231231", tpid),
             c.Build->CompanionRules, groups);
-        std::vector<std::string> labelled;
-        for (const TDeclarationFile& file : files) {
-            labelled.push_back(file.Label + "/" + file.Name);
-            EXPECT_EQ(file.Content, file.Name);
-        }
-        EXPECT_EQ(labelled, c.Labelled);
+        EXPECT_EQ(LabelledNames(files), c.Labelled);
         EXPECT_EQ(groups, c.Groups);
+    }
+}
+
+TEST(EitDeclarationFiles, AStatementsLabelFollowsTheBeginningOfItsName) {
+    EXPECT_EQ(AccountingLabel("LRB_20230101_20231231_9133.xml"), "利润表");
+    for (const char* name : {"AXJLLB_9133.xml", "NZCFZB_9133.xml", "taxML_TZ_9133.xml"})
+        EXPECT_TRUE(AccountingLabel(name).empty()) << name;
+}
+
+TEST(EitDeclarationFiles, AMaskChoosesAmongTheFilesDirectlyInTheFolder) {
+    EXPECT_EQ(CompanionFileMask("{tpid}_{end}_{begin}*.xml", "20230101", "20231231", "91?X"),
+              MaskLiteral("91?X") + "_20231231_20230101*.xml");
+    const std::vector<TCompanionRule> rules = {{"_GL", "关联业务往来报告表", "关联表"},
+                                               {"_TZ", "台帐", "台帐"}};
+    test::TTempDir folder;
+    std::filesystem::create_directory(folder.Path() + "old");
+    WriteNamedFiles(folder.Path(), {"a1_TZ.xml", "a2_GL.xml", "a3_other.xml", "a10_TZ.xml",
+                                    "a?_TZ.xml", "old/a4_TZ.xml"});
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"A?_*.XML", {"台帐/a1_TZ.xml", "关联业务往来报告表/a2_GL.xml", "台帐/a?_TZ.xml"}},
+        {MaskLiteral("a?") + "_*.xml", {"台帐/a?_TZ.xml"}},
+        {"a3*.xml", {}}, // no rule takes it
+    };
+    for (const auto& [mask, labelled] : cases) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> groups;
+        EXPECT_EQ(LabelledNames(ReadCompanionFiles(folder.Path(), mask, rules, groups)), labelled);
+        EXPECT_EQ(groups.empty(), labelled.empty());
     }
 }
 
@@ -85,12 +123,23 @@
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>岚州</a>";
     const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?><a>岚州</a>";
     const std::string none = "<a>岚州</a>";
+    for (const std::string name : {"UTF-8", "utf-8", "Utf-8"}) {
+        const std::string text = "<?xml version=\"1.0\" encoding=\"" + name + "\"?><a>岚州</a>";
+        EXPECT_TRUE(DeclaresUtf8(text)) << name;
+        EXPECT_EQ(DeclaredEncodingOfText(text), text) << name;
+        EXPECT_EQ(DeclaredEncodingOfBytes(rtl::Utf8ToGbk(text)), text) << name;
+    }
+    EXPECT_FALSE(DeclaresUtf8(gbk));
+    EXPECT_FALSE(DeclaresUtf8(none));
     EXPECT_EQ(DeclaredEncodingOfText(utf8), utf8);
     EXPECT_EQ(DeclaredEncodingOfText(gbk), rtl::Utf8ToGbk(gbk));
     EXPECT_EQ(DeclaredEncodingOfText(none), rtl::Utf8ToGbk(none));
     EXPECT_EQ(DeclaredEncodingOfBytes(rtl::Utf8ToGbk(utf8)), utf8) << "stored in GBK";
     EXPECT_EQ(DeclaredEncodingOfBytes(utf8), utf8) << "already UTF-8: not again";
     EXPECT_EQ(DeclaredEncodingOfBytes(rtl::Utf8ToGbk(gbk)), rtl::Utf8ToGbk(gbk));
+    EXPECT_EQ(DeclaredEncodingOfBytes(gbk), gbk) << "not declared UTF-8: as stored";
+    EXPECT_EQ(DeclaredEncodingOfBytes(none), none);
+    EXPECT_EQ(DeclaredEncodingOfBytes(rtl::Utf8ToGbk(none)), rtl::Utf8ToGbk(none));
 }
 
 TEST(EitDeclarationFiles, AFileLandsInItsLabelsFolderOnlyUnderABareName) {
@@ -99,6 +148,12 @@
     EXPECT_EQ(WriteDeclarationFile(period, {"利润表", "LRB.xml", "<a/>"}),
               period + "利润表/LRB.xml");
     EXPECT_EQ(rtl::ReadFileBytes(period + "利润表/LRB.xml"), "<a/>");
+    const std::string again = rtl::Utf8ToGbk("<b>岚州</b>");
+    WriteDeclarationFile(period, {"利润表", "LRB.xml", again});
+    EXPECT_EQ(rtl::ReadFileBytes(period + "利润表/LRB.xml"), again) << "replaced as a whole";
+    WriteDeclarationFile(period, {"台帐", "LRB.xml", "<c/>"});
+    EXPECT_EQ(rtl::ReadFileBytes(period + "台帐/LRB.xml"), "<c/>");
+    EXPECT_EQ(rtl::ReadFileBytes(period + "利润表/LRB.xml"), again) << "another label's file";
     EXPECT_ANY_THROW(WriteDeclarationFile(period, {"..", "x.xml", "<a/>"}));
     EXPECT_ANY_THROW(WriteDeclarationFile(period, {"利润表", "../x.xml", "<a/>"}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "x.xml"));
